The end-to-end test that sends several guest ids in a row can stop waiting while the data file still holds the first new guest's player. The host is then told to quit too early, and the test may blame it for a wrong final player. The wait should end only when the saved player is the one that the last assignment names.

The wait in this launch asks for two requests ending in "/assign-wearable", a leaderboard request, and saved data with one player and leaderboards. None of these conditions says whose player was saved. GUEST_WITH_NONE and OTHER_NEW_GUEST are both new guests, so each of them probably leaves a list of exactly one player. The player count therefore cannot tell the middle guest's state from the final one. The emulator's request log and the data file are also separate records, so seeing the second assignment in the log does not prove that the file has caught up.

Suppose the log holds both assignments and a leaderboard request, while the file holds leaderboards and the player with artifact "A", which the first assignment names. The present condition is true, so launch() goes on to quit the host. With the new condition, the body of assigns[1] names "B" and does not contain "A", so polling continues. Once the file holds the player with "B", the condition is true, provided that leaderboards are saved too.

I compare the saved artifact id with the body of the second assignment, because that ties the two records together. A sleep would only make the early exit less likely, and a longer bound would not prevent it, because polling stops as soon as the condition holds. Checking the guest id in the path would not help either, since it says nothing about the file. The comparison goes into a small static helper in the fixture, which keeps the wait readable.

The helper runs while the host may still be writing, so a missing body, a player count other than one or a player without an artifact id must mean "not yet" and not a failure. The size check on the assignments has to come before assigns[1] is read, and data has to be checked before it is dereferenced. The wait stays repeatable, as it only reads the log and the file. The assertions after the launch can stay as they are, since they should still pin down the final result independently of the wait.

@@ -66,6 +66,13 @@
   static std::string assignPath(const std::string& guestId) {
     return "/taleris/instances/" + guestId + "/games/blaster-demo/assign-wearable";
   }
+  // True when the data holds exactly one player and the assignment names that player's artifact.
+  // Polled like saved(), so an incomplete record counts as "not yet".
+  static bool assignsTheSavedPlayer(const LoggedRequest& assign, const CorvaneData& data) {
+    if (!assign.body || !data.players || data.players->size() != 1) return false;
+    const auto artifactId = data.players->front().getArtifactId();
+    return artifactId && assign.body->find(*artifactId) != std::string::npos;
+  }
   static std::string guestLine(const std::string& guestId) {
     // The message is encoded a second time as a JSON string, which sets it apart from the command
     // objects on the same pipe.
@@ -133,8 +140,11 @@
   launch(testing::GUEST_WITH_THREE, {guestLine(testing::GUEST_WITH_NONE), guestLine(OTHER_NEW_GUEST)},
          [&](ChildProcess&) {
            auto data = saved();
-           return requestsTo("/assign-wearable").size() == 2 && !requestsTo("/getGeneralLeaderboard").empty() && data &&
-                  data->players && data->players->size() == 1 && data->leaderboards;
+           const auto assigns = requestsTo("/assign-wearable");
+           // A single saved player is not enough: it may still be the first new guest's. It has to
+           // be the player that the last assignment names.
+           return assigns.size() == 2 && !requestsTo("/getGeneralLeaderboard").empty() && data &&
+                  assignsTheSavedPlayer(assigns[1], *data) && data->leaderboards;
          });
 
   auto assigns = requestsTo("/assign-wearable");
